Report the release of a global shortcut that outlasts another one. When a second combination is pressed while a first is still down, and the first key is let go before the second, the second key's release can go unreported. The listener then believes that combination is still held, and the next press of it is swallowed as if it were a repeat. Its release should be reported shortly after the key goes up, so that an action bound to holding the key ends and the next press counts. Shortcuts pressed one at a time should behave as they do now.

The listener contract is one Pressed per press and one Released per release of a grabbed combination. In handle, an entry of held_ goes away only when a KeyRelease with the same keycode arrives. The same function drops any KeyPress whose keycode is still in held_, because with detectable auto-repeat a held key shows up as a series of presses. Both rules are sound as long as every release reaches this connection.

That assumption fails when two combinations overlap. The key events probably come from passive key grabs, as the per-grab keycode and modifiers suggest. In X, the press that matches a passive grab activates a keyboard grab, and the server ends it when that same key goes up. While it is active, every key event comes to us, including the press of a second combination. Once the first key is released, the grab is over, and the second key's release goes to the focused window.

Take two combinations whose keys have keycodes 65 and 45. The user presses 65, presses 45, releases 65, then releases 45. With the present lines, held_ gets both entries and the release of 65 removes the first. The release of 45 never arrives, so the entry for 45 stays. The next press of 45 finds that entry and returns at the "still held" line, so the listener hears no Pressed. Only the release of that second press produces the overdue Released. Auto-repeat can hide the problem, because a repeated press of 45 with its modifiers still down should activate a new grab, but a short overlap ends before any repeat.

The loop cannot recover on its own either. It handles what XPending offers and then calls poll with a timeout of -1, so it sleeps until an event or a wake-up arrives. Nothing ever compares held_ with the actual state of the keyboard. XQueryKeymap gives that state as 32 bytes with one bit per keycode, and asking for it does not depend on who receives the events.

The other obvious remedy is to take the whole keyboard with XGrabKeyboard when the second combination goes down, and to give it back once held_ is empty. I decide against it. It would keep the user's other keys away from the focused window for longer than today. It would also need an explicit ungrab after the last release, so keys typed right after that release could still be swallowed. Reading the key map leaves the server's grabs exactly as they are.

I do not want to read the map all the time, because a push-to-talk key may stay down for minutes and its release arrives normally. So I record in grabbing_key_ the keycode of the press that starts a grab: the first KeyPress received while the member is 0. The KeyRelease of that keycode sets it back to 0. A release can be missed only when held_ is not empty and grabbing_key_ is 0, and only then does poll get a timeout, of 20 ms. If an auto-repeat activates a new grab for the surviving key, its press sets grabbing_key_ again and the checks stop.

Order matters between the key map and the event queue. The server sends events before the reply to XQueryKeymap, so a repeated press and its release may already be queued when the map says the key is up. Reporting Released from the map at that point would turn the queued repeat into a false Pressed. Therefore, when XEventsQueued with QueuedAlready finds anything after the query, the check reports nothing and the loop handles those events first. The same test runs after the listener calls, because a listener may grab or release combinations from this thread. That can move events into Xlib's own queue, where poll on the socket does not notice them.

The listener may also change held_ while I go through it. For that reason each entry is erased before its callback, as the KeyRelease branch already does, and the search then starts again from the beginning instead of keeping an iterator. Both paths share report_released, so they keep the same order of erasing and notifying.

With the new lines, the example runs differently. The release of 65 sets grabbing_key_ to 0 and leaves 45 in held_. The key map is read at once and then about every 20 ms. When bit 5 of byte 5, the bit for 45, is clear, the entry is removed and the listener hears Released. The next press of 45 finds no entry and gives Pressed. One limit remains: a key released and pressed again between two checks still counts as one hold, because a repeat and a new press look the same.

A test should grab two combinations, press both, release the first key and then the second, and expect Released for each in that order. It should then press the second again and expect a new Pressed. A second case should keep the second key down after the first goes up, and expect no Released until it is really let go. For a single combination grabbing_key_ stays set until its release, so the timeout stays at -1 and the key map is never read.

@@ -36,6 +36,10 @@
 
 // Records of the shell's plugins go under the shell's own target.
 constexpr std::string_view kTarget = log::kShellTarget;
+
+// How often the keyboard is looked at, in milliseconds, while the release of
+// a held combination may not be sent to us.
+constexpr int kHeldCheckMs = 20;
 
 KeySym named_keysym(NamedKey key) {
   if (key >= NamedKey::F1 && key <= NamedKey::F24)
@@ -301,6 +305,38 @@
     return false;
   }
 
+  // Key events reach us only while the server has the keyboard grabbed for
+  // us, that is until the key that started the grab goes up. A second
+  // combination pressed meanwhile can outlast it: its release then goes to
+  // the focused window.
+  bool release_may_be_missed() const { return !held_.empty() && grabbing_key_ == 0; }
+
+  void report_released(std::vector<Held>::iterator held) {
+    const HotkeyId id = held->id;
+    held_.erase(held);
+    listener_(id, HotkeyState::Released);
+  }
+
+  // Reports the held combinations whose key went up without an event for us.
+  // True when events are queued, to be handled before waiting for more.
+  bool check_held_keys() {
+    if (!release_may_be_missed()) return false;
+    char down[32] = {};
+    XQueryKeymap(display_, down);
+    // Events sent before the answer go first: a repeat among them would pass
+    // for a new press once its combination is reported released.
+    if (XEventsQueued(display_, QueuedAlready) > 0) return true;
+    const auto is_up = [&down](const Held& entry) {
+      return (down[entry.keycode / 8] & (1 << (entry.keycode % 8))) == 0;
+    };
+    // Searched afresh each time: the listener may release combinations.
+    for (auto up = std::find_if(held_.begin(), held_.end(), is_up); up != held_.end();
+         up = std::find_if(held_.begin(), held_.end(), is_up))
+      report_released(up);
+    // What the listener asked of the server may have queued events.
+    return XEventsQueued(display_, QueuedAlready) > 0;
+  }
+
   void handle(XEvent& event) {
     if (event.type == MappingNotify) {
       follow_mapping(event.xmapping);
@@ -308,14 +344,12 @@
     }
     if (event.type != KeyPress && event.type != KeyRelease) return;
     const XKeyEvent& key = event.xkey;
+    if (event.type == KeyPress && grabbing_key_ == 0) grabbing_key_ = static_cast<KeyCode>(key.keycode);
+    if (event.type == KeyRelease && grabbing_key_ == key.keycode) grabbing_key_ = 0;
     const auto held = std::find_if(held_.begin(), held_.end(), [&key](const Held& entry) { return entry.keycode == key.keycode; });
     if (event.type == KeyRelease) {
       // Matched by key alone: the modifiers may be let go first.
-      if (held != held_.end()) {
-        const HotkeyId id = held->id;
-        held_.erase(held);
-        listener_(id, HotkeyState::Released);
-      }
+      if (held != held_.end()) report_released(held);
       return;
     }
     if (held != held_.end()) return;  // still held
@@ -343,12 +377,14 @@
       }
       for (auto& request : requests) request();
       if (stopping) return;
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        handle(event);
-      }
-      poll(fds, 2, -1);
+      do {
+        while (XPending(display_) > 0) {
+          XEvent event;
+          XNextEvent(display_, &event);
+          handle(event);
+        }
+      } while (check_held_keys());
+      poll(fds, 2, release_may_be_missed() ? kHeldCheckMs : -1);
       if (fds[1].revents & POLLIN) {
         uint64_t count = 0;
         (void)!read(wake_fd_, &count, sizeof count);
@@ -372,6 +408,9 @@
   // Every combination down now: another one pressed while push-to-talk is
   // held must not make the first one's release go unheard.
   std::vector<Held> held_;
+  // The key whose press started the server's current grab of the keyboard
+  // for us; 0: no such grab.
+  KeyCode grabbing_key_ = 0;
 };
 
 }  // namespace
